When an engine and model comparison exceeds its bound, the failure message gives the measured difference but does not relate it to the phrase. The reader has to work out by hand which host block was playing, which knob values came before it and which MIDI message was the latest. If the output holds several NaN samples, the comparison also records the last of them, although the first is where the trouble begins. Failures of both reference tests should state the position in the phrase, and NaN differences should point to the first such sample. The bounds stay as they are.

Both parameterised tests end in an EXPECT_LE on cmp.db() whose only message is cmp.describe(). That text comes from the Comparison alone, so it can report a difference, a frame and two sample values, but it knows nothing about the Case that was played. The phrase is made of host blocks with knob writes before them and MIDI inside them. A bare frame number therefore leaves the reader to add up block lengths before the failure can be tied to a cause.

The recorded frame is also wrong in one situation. compare() computes err and enters the branch on !(err <= cmp.error). For ordinary numbers this means a strictly larger error. For a NaN the comparison is false, so the branch is always taken, even when cmp.error is already INFINITY. Each later NaN overwrites frame, engine and model, and the result names the last bad sample. Since a NaN in a recursive filter or an integrator tends to persist, the last one is probably near the end of the output, far from where it started.

A small input shows it. With engine samples 0.5, NaN, 0.25, NaN and model samples 0.5, 0.5, 0, 0.5, the present loop sets the error to infinity at index 1, skips index 2 because 0.25 is below infinity, and then takes the branch again at index 3. It returns frame 3. If the NaN is turned into INFINITY before the comparison, and the condition is a plain err > cmp.error, index 3 compares infinity with infinity and is skipped, so frame stays 1. For differences that are not NaN, the two conditions are equivalent, so the measured figures do not move.

For the position I add whereInPhrase(), which takes the Case and a frame. It builds the blocks again with phrase(c), the function the rendering code presumably uses as well, so block boundaries and events should match what was played. It walks the blocks with a running start, remembers the latest MIDI event at or before the frame, and stops at the block that contains the frame. The text holds the time, the block number, the offset in the block, the knobs written before it, a sample rate change or a switch off and on if the block has one, and that last MIDI message.

The alternative is to store this context in Comparison, or to pass the Case into compare(). I prefer to keep compare() a function of two sample vectors. It stays easy to check with literals, and the phrase is only needed when something fails. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not build the phrase a second time.

For frame 450 of a default Case, the present message can offer no more than the frame and its samples. The new text adds that this is block 3, offset 30 of 37, and that the last MIDI message is 0x90 45 80 at frame 441. The status byte is printed in hexadecimal with its prefix and the data bytes in decimal, because note numbers and velocities are easier to compare with the phrase in decimal.

Some edges need care. Before the first event there is no MIDI to name, so the text says none. An event later in the same block must not be named, because it cannot have caused the difference; the check on start + e.offset against the frame excludes it. In a case that changes the sample rate, the time is still the frame divided by the starting rate c.rate, which is probably how the phrase places its own events, and the comment says so. A frame of -1 should not reach the function, since a failed bound requires a difference above zero, and that sets the frame.

The new test should pin down both parts without loading the plug-in. It checks that the four-sample input above yields frame 1 with an infinite error, and that frame 450 of the default phrase is placed in the right block with the right MIDI message. The bounds and the audibility assertions remain untouched, so a case that passes today still passes.

@@ -324,15 +324,50 @@
     Comparison cmp;
     for (size_t i = 0; i < engine.size() && i < model.size(); ++i) {
         cmp.peak = std::max(cmp.peak, (double)std::fabs(engine[i]));
-        const double err = std::fabs((double)engine[i] - (double)model[i]);
-        if (!(err <= cmp.error)) {
-            cmp.error = std::isnan(err) ? INFINITY : err;
+        const double diff = std::fabs((double)engine[i] - (double)model[i]);
+        const double err = std::isnan(diff) ? INFINITY : diff;
+        if (err > cmp.error) {  // of equal errors, NaN among them, the first stays
+            cmp.error = err;
             cmp.frame = (long)i;
             cmp.engine = engine[i];
             cmp.model = model[i];
         }
     }
     return cmp;
+}
+
+// Where a frame lies in the phrase, for the message of a failed comparison:
+// its time (at the rate the case starts with), its block, what the host did
+// before that block, and the last MIDI message up to the frame.
+std::string whereInPhrase(const Case& c, long frame)
+{
+    std::ostringstream where, midi;
+    long start = 0;
+    int number = 0;
+    for (const Block& b : phrase(c)) {
+        for (const ref::MidiEvent& e : b.events) {
+            if (start + e.offset > frame)
+                break;
+            midi.str("");
+            midi << "0x" << std::hex << (int)e.status << std::dec << " " << (int)e.data1 << " " << (int)e.data2
+                 << " at frame " << start + e.offset;
+        }
+        if (frame < start + b.frames) {
+            where << frame / (double)c.rate << " s, block " << number << ", offset " << frame - start << " of "
+                  << b.frames << ", knobs before it:";
+            for (const Knob& k : b.knobs)
+                where << " " << k.index << "=" << k.value;
+            if (b.newRate > 0)
+                where << ", sample rate changed to " << b.newRate;
+            if (b.resume)
+                where << ", switched off and on";
+            break;
+        }
+        start += b.frames;
+        ++number;
+    }
+    where << ", last MIDI " << (midi.str().empty() ? "none" : midi.str());
+    return where.str();
 }
 
 // With ZOX2_REFERENCE_REPORT set, each comparison prints its figure.
@@ -532,7 +567,7 @@
     const Comparison cmp = compare(engine, renderModel(c));
     ASSERT_GT(cmp.peak, 0.01) << "the phrase should be audible";
     const double bound = usesOutputStage(c) ? kChainBoundDb : kVoiceBoundDb;
-    EXPECT_LE(cmp.db(), bound) << cmp.describe();
+    EXPECT_LE(cmp.db(), bound) << cmp.describe() << "; " << whereInPhrase(c, cmp.frame);
     report(c.name, cmp);
 }
 
@@ -556,8 +591,19 @@
     }
     const Comparison cmp = compare(renderEngine(c), renderModel(c, &voice));
     ASSERT_GT(cmp.peak, 0.01) << "the phrase should be audible";
-    EXPECT_LE(cmp.db(), kOutputStageBoundDb) << cmp.describe();
+    EXPECT_LE(cmp.db(), kOutputStageBoundDb) << cmp.describe() << "; " << whereInPhrase(c, cmp.frame);
     report(c.name + " (output stage)", cmp);
+}
+
+// What a failure names: the first NaN, and the block and MIDI around a frame.
+TEST(ReferenceComparison, NamesFirstNanAndPlaceInPhrase)
+{
+    const Comparison cmp = compare({0.5f, NAN, 0.25f, NAN}, {0.5f, 0.5f, 0.0f, 0.5f});
+    EXPECT_EQ(cmp.frame, 1);
+    EXPECT_TRUE(std::isinf(cmp.error));
+    const std::string where = whereInPhrase(Case(), 450);
+    EXPECT_NE(where.find("block 3, offset 30 of 37"), std::string::npos) << where;
+    EXPECT_NE(where.find("last MIDI 0x90 45 80 at frame 441"), std::string::npos) << where;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
